In the grids, a cell the user cannot change looks the same as one that can be changed. A list column paints its drop-down arrow even where the model does not allow editing, and the check column paints a normal, active box even where a click or the space bar does nothing. Users have to try a cell to find out. Please make the difference visible: a list cell that cannot be edited should show no arrow and use the freed width for its text, and a box that cannot be toggled should appear disabled. Changeable cells should look and behave as they do now.

Both delegates paint without asking whether the cell accepts a change. In the list column, the text rectangle is always cut at `option.rect.right() - arrow - 6`, and the arrow block follows for every cell. In the check column, `box.state` starts from `QStyle::State_Enabled` whatever the index says. Yet `editorEvent` refuses to act when `Qt::ItemIsUserCheckable` or `Qt::ItemIsEnabled` is missing. So the check column already knows which boxes are inert, but only when an event arrives, not when it paints.

The information belongs to the model, and `index.flags()` delivers it at paint time. I add two small helpers in an unnamed namespace. `canEditCell` requires `Qt::ItemIsEnabled` and `Qt::ItemIsEditable`, and `canToggleCell` requires `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`. They stay separate because a checkable item need not be editable, so a single test for both columns would grey out boxes that toggle perfectly well. Keeping them local to the source file also means that the delegates' declarations do not change.

`editorEvent` should use `canToggleCell` too. Its present condition returns false when either flag is missing, which is exactly the negation of the helper, so event handling stays the same. The gain is that the painted state and the response to a click come from one rule. If someone later narrows what counts as toggleable, the box and its behaviour cannot drift apart.

For the list column I considered drawing a dimmed arrow instead of leaving it out. A dimmed arrow would keep the column recognisable as a list, but at 9 pixels a grey arrow is hard to tell from a normal one, and it would still cost the text its space. Leaving it out gives a clear signal and lets more of the value show before it is elided. The text colour needs no new rule: a cell that is enabled but not editable still holds a perfectly readable value, and greying it would suggest that the value itself is inactive.

A cell whose right edge is at x 99 shows the effect. At present its text ends at 99 - 9 - 6 = 84 and the arrow takes x 87 to 95, whether or not the cell can be edited. With the new rule, an editable cell gives the same numbers. If the cell lacks `Qt::ItemIsEditable`, the text ends at 99 - 3 = 96, which is 12 pixels more, and `paint` returns before the arrow. The painter has already been restored at that point, so the early return leaves no saved state behind.

For the check column, take a checked cell that is enabled but lacks `Qt::ItemIsUserCheckable`. Today its state is `State_Enabled | State_On`, the same as for a box that toggles. Afterwards it is `State_On` alone, so the tick is still there but the box is disabled. Clearing the flag may not be enough, because a style can take its colours from the palette's current group rather than from the state. I therefore also switch `box.palette` to `QPalette::Disabled`. The palette is a copy, so `option.palette` is not affected.

One limit is deliberate: the decision rests on the model's flags, not on the view's edit triggers. A view that switches off all its triggers over an editable model would still show arrows. Such a view can still open an editor through a direct call to `edit`, so the arrow is not plainly wrong there, and the flags remain the simplest reliable source.

A test can use a `QStandardItemModel` and vary the item flags. For the list column it should render an editable and a non-editable cell with empty text and check that only the first has arrow pixels. For the check column it should check that a checked box renders differently with and without `Qt::ItemIsUserCheckable`, preferably under a fixed style such as Fusion. It should also send a space key to `editorEvent` for both cells and confirm that only the checkable one changes its `Qt::CheckStateRole` value.

@@ -15,6 +15,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// A list cell offers a choice only where the model lets the view open an editor.
+bool canEditCell(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+}
+
+// Painting and event handling share this test, so a box looks active exactly where it can be
+// toggled. A checkable cell need not be editable.
+bool canToggleCell(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable);
+}
+
+} // namespace
 
 TGridView::TGridView(QWidget *parent)
     : QTableView(parent)
@@ -173,8 +192,10 @@
 
     const int arrow = 9;
     QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // For a cell whose right edge is x 99, the text ends at 84 and the arrow occupies x 87 to 95.
-    textRect.setRight(option.rect.right() - arrow - 6);
+    // For an editable cell whose right edge is x 99, the text ends at 84 and the arrow occupies
+    // x 87 to 95. A cell that cannot be edited has no arrow, and its text ends at 96.
+    const bool editable = canEditCell(index);
+    textRect.setRight(option.rect.right() - (editable ? arrow + 6 : 3));
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
@@ -183,7 +204,10 @@
                       opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width() - 2));
     painter->restore();
 
-    // A small arrow tells the column apart as a list.
+    if (!editable)
+        return;
+
+    // A small arrow tells the cell apart as one with a list to choose from.
     QStyleOption arrowOpt;
     arrowOpt.rect = QRect(option.rect.right() - arrow - 3, option.rect.center().y() - arrow / 2, arrow, arrow);
     arrowOpt.palette = option.palette;
@@ -218,11 +242,16 @@
     }
     QStyleOptionButton box;
     box.rect = checkRect(option, widget);
-    box.state = QStyle::State_Enabled;
+    // A box that cannot be toggled is drawn disabled but still shows its value.
+    const bool toggles = canToggleCell(index);
+    box.state = toggles ? QStyle::State_Enabled : QStyle::State_None;
     // Only Qt::Checked draws as on; Qt::PartiallyChecked draws the same as unchecked.
     box.state |= index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On
                                                                                           : QStyle::State_Off;
     box.palette = option.palette;
+    // Some styles take the colours from the palette's current group and not from the state.
+    if (!toggles)
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 }
 
@@ -230,7 +259,7 @@
                                        const QModelIndex &index)
 {
     // Returning false leaves non-checkable or disabled cells to the view's default handling.
-    if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+    if (!canToggleCell(index))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
